The tests of the picture buttons check a single choice made with the mouse in a pop-up menu and one held-down face. Plain clicks, a press released outside the button, the Space key, letters typed for a menu row, a dismissed menu and a menu without check marks have no test, so a regression in any of them would go unnoticed. Please cover these behaviours for the arrow and calculation menu buttons, and check the pressed and disabled states in the window that shows all kinds. The existing checks must stay as strict as they are.

OTButtonClass does considerably more than its tests here exercise. pictureButtonMenuChoosesARow presses the button, picks "Bond Price" and checks Change, ListIndex and the check marks. windowWithEveryKind calls HandleMouseDown on the next button and later looks at colours in the grabbed image. Nothing handles the button's Action event, although that event is the whole point of an arrow button.

The contract of the class is written down clearly enough to test against. Action carries 0 after a click and the chosen row after a choice in a menu without check marks. Space presses the button as a click inside it does. The disabled look still takes clicks. MenuRowForKey says which row a typed letter finds. I take my expectations from that contract and leave out whatever it does not settle.

The first obstacle is the way the existing menu test answers its menu. The press does not return until the menu has closed, so the test queues a lambda with QTimer::singleShot that finds the active popup, notes the texts and presses Return on the action at position 3. Three of the new tests need the same arrangement, two of them with a different answer. Copying the block each time would spread its subtle ordering over the file, so I move it into a small helper, MenuAnswer, which takes the position to choose.

There is also a lifetime weakness in the present form. The singleShot lambda captures the local shown by reference, and nothing cancels it. If no menu opened, the comparison would fail, the test function would return, and the timer could still fire with a reference to a dead QStringList, or answer a menu that a later test opens. With one menu test this is a remote risk, but with several in a row it matters more. MenuAnswer owns its QTimer, so destroying the object stops a pending answer.

The helper keeps the old protection against a menu that never appears: shown stays empty, and the comparison with the four expected texts fails. The moved test still compares "Capitalized Cost", "Classic Depreciation", "-" and "Bond Price", and still expects one Change and ListIndex 4. Position 3 counts Qt actions from 0 with the separator included, while row 4 counts from 1, so both name the same row.

The second repetition is the setup. The calculation menu button is built with the same size, style and type in the menu test and in windowWithEveryKind, differing only in position. One function that takes left and top serves both places and the new tests. A second function fills the rows. It has to run after w.Show(), because without a menu adding rows only beeps, and the menu exists from the button's opening on. I keep the two functions separate for that reason.

For the dismissed menu I start with row 1 chosen quietly, open the menu and send Escape. PopUp reports 0 when nothing was chosen, so Change must stay at 0, ListIndex must stay 1 and row 1 must keep its mark. I also require that shown is not empty. Without that, a menu that never opened would pass as a menu that was dismissed.

For the menu without check marks I set MenuWithoutChecks and choose position 3 again. In the existing test this choice gives one Change and a checked "Bond Price". With the flag set, the same input must give a single Action carrying 4, no Change and no checked row. I collect the Action arguments in a QList<int> rather than counting calls, because a count of 1 would not distinguish the row 4 from the 0 of a plain click.

The arrow test uses a 21 by 22 button. A press at (10, 10) puts it in StatePressed and raises nothing yet. A release at (60, 10) lies well to the right of the button, so the list of actions must still be empty and the button must no longer be pressed. A full click at (10, 10) then gives the list 0. After SetEnabled(false) the state is StateDisabled, and another click gives 0, 0, because for this class SetEnabled changes the look and not whether clicks count. I do not assert which state follows a click inside, since normal and pointer-over are both plausible there.

For Space I call OperateKey on the model instead of sending a Qt key event. How the host routes keys to a focused view depends on the window's activation, which probably varies between test platforms, and that is a separate concern from what the button does with the key. The next button must take " ", raise Action with 0 and end in StateNormal. The letter "x" must be declined and raise nothing further. The menu button must open its menu from the same key, and choosing position 1 must leave ListIndex at 2 with one Change.

The typed letters can be tested through MenuRowForKey with no menu open. With the four rows in place, "c" from row 0 finds 1, from row 1 finds 2, and from row 2 goes round to 1. "b" from row 1 passes the separator and finds 4, "x" finds 0, and Return and Escape give std::nullopt because they belong to the menu itself. With row 1 disabled, "c" from row 0 must find 2, and from row 4 it must go round past row 1 to 2.

Two neighbouring cases I leave out on purpose. When the highlighted row is the sole match for a letter, the contract's wording allows either that row or 0, so a check would pin down a guess. Home, End and the Page keys need the character codes that the program gives them, and I would rather confirm those before writing them into a test.

In windowWithEveryKind I add the state next to the picture. The held next button must report StatePressed straight after HandleMouseDown, and the switched-off help button must report StateDisabled. The colour check on the next button stays. If it ever fails, the state check tells whether the model or the drawing is at fault. The order of calls before the grab does not change, so the window should look the same.

The comments need to follow. The file's opening comment speaks of clicks and a chosen row, so it should mention keys and dismissal, and the comment above the class should say that a menu's answer is queued first and that keys go to the model. The explanation of the 50 ms timer moves with the code it explains. Since a QTimer is now a member, I include its header explicitly.

@@ -1,9 +1,10 @@
-// The drawn buttons, the progress bar and the pictures on screen: clicks reach the models, the
-// pop-up menu chooses a row, pictures are cut with their masks, and a window with every kind
-// draws (set CORVEX_SCREENSHOT to a file name to keep a picture of it).
+// The drawn buttons, the progress bar and the pictures on screen: clicks and keys reach the models,
+// the pop-up menu chooses a row or is dismissed, pictures are cut with their masks, and a window
+// with every kind draws (set CORVEX_SCREENSHOT to a file name to keep a picture of it).
 #include <QApplication>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/fakes.h"
@@ -21,8 +22,9 @@
 
 // Each widget test builds a platform::Window, adds models to it, hosts it in a qtui::WindowHost
 // and shows it. Most then send Qt mouse events to the widget that ViewOf returns, or call the
-// model, and compare the handlers' counters, the model's state or the widget's. The picture and
-// sound tests use no window. All of them rely on initTestCase, which installs the bundle's folders
+// model, and compare the handlers' counters, the model's state or the widget's. A test that opens a
+// menu queues its answer first, and keys are given to the model. The picture and sound tests use
+// no window. All of them rely on initTestCase, which installs the bundle's folders
 // and then sets up the pictures and sounds; cleanupTestCase puts the earlier services back.
 class ButtonsTest : public QObject {
   Q_OBJECT
@@ -32,6 +34,11 @@
   void picturesAreCutWithTheirMasks();
   void resultButtonClicksEvenWhenDrawnInactive();
   void pictureButtonMenuChoosesARow();
+  void dismissedMenuChangesNothing();
+  void menuWithoutChecksRaisesActionWithTheRow();
+  void typedLettersFindMenuRows();
+  void arrowButtonClicksOnlyWhenReleasedInside();
+  void spacePressesPictureButtons();
   void lockButtonClicksOnlyWhenEnabled();
   void progressBarStartsAndFinishes();
   void popSoundPlaysQuietly();
@@ -45,6 +52,53 @@
   // still lives.
   platform::ServiceSet previous_;
 };
+
+namespace {
+
+// Answers the next pop-up menu: notes the texts it shows, then chooses the action at `position`
+// (from 0, separators included) or closes the menu with Escape. The call that opens a menu returns
+// only once the menu has closed, so the answer is made before that call and runs while the menu is
+// open. If no menu opens, shown stays empty. The timer goes with the object, so an answer that was
+// not needed cannot reach a later menu.
+class MenuAnswer {
+public:
+  static constexpr int Dismiss = -1;
+  explicit MenuAnswer(int position) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, position] { Answer(position); });
+    timer_.start(50);
+  }
+  QStringList shown;
+
+private:
+  void Answer(int position) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    for (QAction* a : menu->actions()) shown << (a->isSeparator() ? QString("-") : a->text());
+    if (position != Dismiss) menu->setActiveAction(menu->actions().at(position));
+    QTest::keyClick(menu, position == Dismiss ? Qt::Key_Escape : Qt::Key_Return);
+  }
+  QTimer timer_;
+};
+
+// The calculation menu button with its top left corner at (left, top).
+OTButtonClass& AddCalculationsButton(platform::Window& w, int left, int top) {
+  auto& button = w.Add<OTButtonClass>("PopupCalculations");
+  button.SetBounds(left, top, 37, 22);
+  button.HasMenu = true;
+  button.ButtonStyle = 1;
+  button.ButtonType = 4;
+  return button;
+}
+
+// Four rows, the third a separator. The window must be open, since a button has no menu before.
+void FillCalculationsMenu(OTButtonClass& button) {
+  for (const char* row : {"Capitalized Cost", "Classic Depreciation"}) button.AddRow(row);
+  button.AddSeparator();
+  button.AddRow("Bond Price");
+}
+
+}  // namespace
 
 void ButtonsTest::initTestCase() {
   previous_ = platform::InstalledServices();
@@ -110,42 +164,137 @@
 void ButtonsTest::pictureButtonMenuChoosesARow() {
   platform::Window w("WMain");
   w.SetBounds(100, 100, 300, 200);
-  auto& button = w.Add<OTButtonClass>("PopupCalculations");
-  button.SetBounds(20, 20, 37, 22);
-  button.HasMenu = true;
-  button.ButtonStyle = 1;
-  button.ButtonType = 4;
+  auto& button = AddCalculationsButton(w, 20, 20);
   int changes = 0;
   button.Change.Handle([&] { ++changes; });
   qtui::WindowHost host(w);
   w.Show();
-  for (const char* row : {"Capitalized Cost", "Classic Depreciation"}) button.AddRow(row);
-  button.AddSeparator();
-  button.AddRow("Bond Price");
+  FillCalculationsMenu(button);
   // The Change handler is already in place, so the final count of 1 also shows that this call with
   // false raised no Change.
   button.SetListIndex(1, false);
 
-  QStringList shown;
-  // The press below returns only once the menu has closed, so the choice is queued first and runs
-  // while the menu is open. If no menu opens, shown stays empty and the comparison after the press
-  // fails.
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* a : menu->actions()) shown << (a->isSeparator() ? QString("-") : a->text());
-    // Qt counts actions from 0 with the separator included, so 3 is "Bond Price".
-    menu->setActiveAction(menu->actions().at(3));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
+  // Qt counts actions from 0 with the separator included, so 3 is "Bond Price".
+  MenuAnswer answer(3);
   QTest::mousePress(host.ViewOf(button)->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  QCOMPARE(shown, (QStringList{"Capitalized Cost", "Classic Depreciation", "-", "Bond Price"}));
+  QCOMPARE(answer.shown,
+           (QStringList{"Capitalized Cost", "Classic Depreciation", "-", "Bond Price"}));
   QCOMPARE(changes, 1);
   // ListIndex counts from 1 and the separator takes a place: 1 and 2 are the first rows, 3 the
   // separator, 4 "Bond Price". MenuRows counts the same rows from 0, hence [3] below.
   QCOMPARE(button.ListIndex(), 4);
   QVERIFY(button.MenuRows()[3].checked);
   QVERIFY(!button.MenuRows()[0].checked);
+}
+
+void ButtonsTest::dismissedMenuChangesNothing() {
+  platform::Window w("WMain");
+  auto& button = AddCalculationsButton(w, 20, 20);
+  int changes = 0;
+  button.Change.Handle([&] { ++changes; });
+  qtui::WindowHost host(w);
+  w.Show();
+  FillCalculationsMenu(button);
+  button.SetListIndex(1, false);
+  MenuAnswer answer(MenuAnswer::Dismiss);
+  QTest::mousePress(host.ViewOf(button)->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  // A menu that never opened must not pass for a dismissed one.
+  QVERIFY(!answer.shown.isEmpty());
+  QCOMPARE(changes, 0);
+  QCOMPARE(button.ListIndex(), 1);
+  QVERIFY(button.MenuRows()[0].checked);
+}
+
+void ButtonsTest::menuWithoutChecksRaisesActionWithTheRow() {
+  platform::Window w("WMain");
+  auto& button = AddCalculationsButton(w, 20, 20);
+  button.MenuWithoutChecks = true;
+  int changes = 0;
+  button.Change.Handle([&] { ++changes; });
+  // The arguments are kept, not only counted: a plain click would give 0 in place of the row.
+  QList<int> actions;
+  button.Action.Handle([&](std::int32_t row) { actions << row; });
+  qtui::WindowHost host(w);
+  w.Show();
+  FillCalculationsMenu(button);
+  MenuAnswer answer(3);
+  QTest::mousePress(host.ViewOf(button)->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(actions, (QList<int>{4}));
+  QCOMPARE(changes, 0);
+  for (const auto& row : button.MenuRows()) QVERIFY(!row.checked);
+}
+
+void ButtonsTest::typedLettersFindMenuRows() {
+  platform::Window w("WMain");
+  auto& button = AddCalculationsButton(w, 20, 20);
+  qtui::WindowHost host(w);
+  w.Show();
+  FillCalculationsMenu(button);
+  // -1 stands for a key that stays the menu's own.
+  auto found = [&](const char* key, int current) {
+    return int(button.MenuRowForKey(key, current).value_or(-1));
+  };
+  QCOMPARE(found("c", 0), 1);
+  QCOMPARE(found("c", 1), 2);
+  QCOMPARE(found("c", 2), 1);  // round to the first
+  QCOMPARE(found("b", 1), 4);  // past the separator
+  QCOMPARE(found("x", 1), 0);
+  QCOMPARE(found("\r", 1), -1);
+  QCOMPARE(found("\x1b", 1), -1);
+  button.DisableRow(1);
+  QCOMPARE(found("c", 0), 2);
+  QCOMPARE(found("c", 4), 2);
+}
+
+void ButtonsTest::arrowButtonClicksOnlyWhenReleasedInside() {
+  platform::Window w("WMain");
+  auto& next = w.Add<OTButtonClass>("ButtonArrow", 3);
+  next.SetBounds(20, 20, 21, 22);
+  next.ButtonStyle = 1;
+  next.ButtonType = 3;
+  QList<int> actions;
+  next.Action.Handle([&](std::int32_t row) { actions << row; });
+  qtui::WindowHost host(w);
+  w.Show();
+  QWidget* widget = host.ViewOf(next)->Widget();
+  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(next.State(), int(OTButtonClass::StatePressed));
+  // The button is 21 wide, so this release is well outside it.
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(60, 10));
+  QVERIFY(actions.isEmpty());
+  QVERIFY(next.State() != int(OTButtonClass::StatePressed));
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(actions, (QList<int>{0}));
+  // Only the look is disabled; the click still counts.
+  next.SetEnabled(false);
+  QCOMPARE(next.State(), int(OTButtonClass::StateDisabled));
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(actions, (QList<int>{0, 0}));
+}
+
+void ButtonsTest::spacePressesPictureButtons() {
+  platform::Window w("WMain");
+  auto& calcs = AddCalculationsButton(w, 20, 20);
+  auto& next = w.Add<OTButtonClass>("ButtonArrow", 3);
+  next.SetBounds(80, 20, 21, 22);
+  next.ButtonStyle = 1;
+  next.ButtonType = 3;
+  int changes = 0;
+  calcs.Change.Handle([&] { ++changes; });
+  QList<int> actions;
+  next.Action.Handle([&](std::int32_t row) { actions << row; });
+  qtui::WindowHost host(w);
+  w.Show();
+  FillCalculationsMenu(calcs);
+  QVERIFY(next.OperateKey(" "));
+  QVERIFY(!next.OperateKey("x"));
+  QCOMPARE(actions, (QList<int>{0}));
+  QCOMPARE(next.State(), int(OTButtonClass::StateNormal));
+  // On the menu button the same key opens the menu; position 1 is row 2.
+  MenuAnswer answer(1);
+  QVERIFY(calcs.OperateKey(" "));
+  QCOMPARE(calcs.ListIndex(), 2);
+  QCOMPARE(changes, 1);
 }
 
 void ButtonsTest::lockButtonClicksOnlyWhenEnabled() {
@@ -213,11 +362,7 @@
   platform::Window w("WTest");
   w.SetTitle("Buttons");
   w.SetBounds(100, 100, 520, 300);
-  auto& calcs = w.Add<OTButtonClass>("PopupCalculations");
-  calcs.SetBounds(12, 12, 37, 22);
-  calcs.HasMenu = true;
-  calcs.ButtonStyle = 1;
-  calcs.ButtonType = 4;
+  AddCalculationsButton(w, 12, 12);
   std::vector<OTButtonClass*> arrows;
   for (int type : {2, 3, 5}) {
     auto& b = w.Add<OTButtonClass>("ButtonArrow", type);
@@ -269,8 +414,11 @@
   for (auto* b : arrows) b->SetEnabled(true);
   // No release follows, so the button is still pressed when the window is grabbed.
   arrows[1]->HandleMouseDown(3, 3);  // the next button held down
+  // The states tell a fault of the model from one of the drawing, should a colour below be wrong.
+  QCOMPARE(arrows[1]->State(), int(OTButtonClass::StatePressed));
   help.SetEnabled(true);
   helpOff.SetEnabled(false);
+  QCOMPARE(helpOff.State(), int(OTButtonClass::StateDisabled));
   lockOn.SetEnabled(true);
   lockOn.SetIcon(0);
   lockOff.SetEnabled(false);
